The comment above the pointer mesh used by the maps database tests promises an arrow of one subset and a box of two, but only the box is ever written. Cover the arrow as well, both read and drawn, with the HUD moving and recolouring it between draws.

The existing cases also pass too easily. They should pin down the second subset's texture, the subset words, the order of materials, states and draws, and that the device itself gets its lighting and alpha-test states back. Reading again after a refused file and drawing a released mesh should be covered too.

The comment above PointerBlock describes two meshes, an arrow of one subset and a box of two, while the function under it starts from MakeBoxMesh and gives that one mesh a second material. The arrow does not exist. The comment is therefore false, and the simplest pointer, a mesh with a single material, is never read or drawn by these tests.

I could just correct the comment. That would leave the one-subset case untested, though, and it is the case where the HUD's material can be observed most directly. MeshObjectWriter.h already declares MakeArrowMesh, which builds an arrow with one material, so making the comment true costs little. I prefer that to hand-building vertices in the test.

To support both meshes, I separate the description from the bytes. BoxPointer returns the MeshObjectDescription with its two materials, ArrowPointer returns the arrow with a texture ID chosen by the caller, and BlockOf turns either into a block. PointerBlock stays as the box's block, so the tests that want those bytes keep calling it by the same name. Having the description available also lets a test compare what was read with what was written, without copying values by hand.

The first gap in the reading test is the second subset. It checks Texture(0) against ID 7001 and Texture2(1) against ID 7003, but never looks at Texture(1). Suppose a reader gave both subsets the texture of ID 7001. The present expectations would all hold, because none of them mentions 7002. With the new check, Texture(1) must be the texture of ID 7002, so the same reader fails. I also expect Texture2(0) to be null, since the first material names no second texture.

The test also says nothing about the geometry or the subset words. I compare the face count and the number of indices with the description, and two sides of the bounding box with the half sizes 10, 20 and 30 given to MakeBoxMesh: the minimum y is -20 and the maximum z is 30. For each subset I compare every word with the one written, and require a face range and a pose slot whose scale is 1. LodMeshObject.h documents that starting pose, so I am not inventing a requirement.

I deliberately do not pin the vertex count or the order of indices. The loaded mesh holds optimised geometry, and an optimiser may reorder it. The number of faces and three indices per face do not depend on that order, so those checks stay valid if the optimiser changes.

The refusal test ends once the last cut length has thrown. It shows that each broken file is rejected, but not that the program can still read a good one afterwards. I write the whole block once more after the loop, construct the database, and expect both the mesh and g_mapsSort to be in place. That catches a refusal that leaves some global half set.

The arrow then gets a reading test of its own: ID 6, one subset, the texture of ID 7001, and vertical bounds equal to those ComputeMeshObjectBounds gives for the same description. A second small test gives the arrow ID 7999, which the item list does not hold, and expects the mesh to be read with a null texture. MeshObject.h states that a texture is null when its ID resolved to nothing, so this fixes documented behaviour in a test.

In the drawing test, the weakest checks are the two on render states. They ask only whether SetRenderState(137,1) and SetRenderState(15,0) occur somewhere in the record, yet the comment says the states hold while drawing. If lighting were switched on after both draws, FindCall would still return a non-negative index and the test would pass. I now require each index to be below that of the first draw, so the late call fails.

The other weakness is the claim that everything is given back. The memcmp compares g_scene's tables, which are a cache of what the game asked for and not the device's own state. If a work space restored only the cache, the memcmp would return 0 and the device would stay lit. The new lines search the record from the second draw onwards for SetRenderState(137,0) and SetRenderState(15,1). In that faulty case FindCall returns -1 and the expectation fails. I keep the memcmp, because the cache matters as well.

The order of materials deserves the same treatment. Two SetMaterial calls and two draws would also be counted if both materials were set first, and then both subsets would be drawn with the second one. I require the first material before the first draw, and the second material between the first draw and the second. The index of the first draw is asserted to be non-negative before it is converted to size_t for the later searches, so a missing draw stops the test cleanly.

The arrow's drawing test is where the HUD's own inputs are checked. It draws twice, with an x translation of 300 and then 700, and changes the diffuse colour each time. For every draw I expect one indexed draw, one SetMaterial call, and a world matrix line containing the current x. A renderer that kept the first matrix would still show 300 on the second pass and fail the search for 700. Because there is only one subset, GetMaterial afterwards must return exactly material 0, which I compare byte for byte. With the box, the last material set would probably be the second subset's, so the arrow is the better mesh for this.

I do not use GetTransform in the same way. The renderer may restore the world transform after drawing, and such a restoration would be legitimate, so reading the device afterwards could reject correct code. The recorded SetTransform line shows what was set for the draw, whatever happens later.

Finally, the empty-mesh test covers only flags 0 and 2, where no mesh was ever read. A mesh can also become empty through Release, which zeroes its counts. I read the box, release it, and expect HasPointerMesh to be false and the call record to stay empty after RenderHudPointer. That is the case in which a renderer relying on something other than the subset count could reach buffers that are already gone. All of this is confined to the tests, and no existing check is dropped or loosened.

@@ -18,9 +18,9 @@
 {
 using Bytes = std::vector<uint8_t>;
 
-// An arrow of one subset and a box of two (textured 7001 and 7002, the
-// second with an environment texture 7003), so the draw covers several subsets.
-Bytes PointerBlock()
+// A box of two subsets (textured 7001 and 7002, the second with an
+// environment texture 7003), so the draw covers several subsets.
+MeshObjectDescription BoxPointer()
 {
     MeshObjectDescription mesh = MakeBoxMesh({10.0f, 20.0f, 30.0f}, 7001, 5);
     mesh.materials.push_back(mesh.materials[0]);
@@ -29,10 +29,23 @@
     mesh.materials[1].words[MESH_WORD_ENVIRONMENT] = 1;
     for (size_t f = 0; f < mesh.faces.size() / 2; ++f)
         mesh.faces[f].subset = 1;
+    return mesh;
+}
+
+// An arrow of one subset with the texture, the simplest pointer.
+MeshObjectDescription ArrowPointer(uint32_t textureId)
+{
+    return MakeArrowMesh(40.0f, 8.0f, textureId, 6);
+}
+
+Bytes BlockOf(const MeshObjectDescription& mesh)
+{
     BinaryWriter block;
     WriteMeshObjectBlock(block, mesh);
     return block.Bytes();
 }
+
+Bytes PointerBlock() { return BlockOf(BoxPointer()); }
 
 class MapsSortPointerTest : public enginetest::EngineFixture
 {
@@ -84,7 +97,24 @@
     EXPECT_EQ(mesh.m_SubsetCount, 2u);
     EXPECT_FLOAT_EQ(mesh.m_Scale, 0.1f);
     EXPECT_EQ(mesh.Texture(0), items.FindByCompileId(7001)->m_Texture);
+    EXPECT_EQ(mesh.Texture(1), items.FindByCompileId(7002)->m_Texture);
+    EXPECT_EQ(mesh.Texture2(0), nullptr);
     EXPECT_EQ(mesh.Texture2(1), items.FindByCompileId(7003)->m_Texture);
+    // The faces, bounds and subset words are those written; every subset starts unposed.
+    const MeshObjectDescription written = BoxPointer();
+    EXPECT_EQ(mesh.m_FaceCount, written.faces.size());
+    EXPECT_EQ(mesh.m_Indices.size(), written.faces.size() * 3);
+    EXPECT_FLOAT_EQ(mesh.m_BoxMin.y, -20.0f);
+    EXPECT_FLOAT_EQ(mesh.m_BoxMax.z, 30.0f);
+    ASSERT_EQ(mesh.m_PoseSlots.size(), written.materials.size());
+    for (uint32_t subset = 0; subset < written.materials.size(); ++subset)
+    {
+        const auto& words = written.materials[subset].words;
+        for (size_t word = 0; word < words.size(); ++word)
+            EXPECT_EQ(mesh.m_SubsetWords[word][subset], words[word]) << word << " of subset " << subset;
+        EXPECT_NE(mesh.SubsetRange(subset), nullptr) << subset;
+        EXPECT_FLOAT_EQ(mesh.m_PoseSlots[subset].scale, 1.0f) << subset;
+    }
     EXPECT_TRUE(enginetest::Logged("Info: MapSort Mesh System: Mesh Loading Start"));
     EXPECT_TRUE(enginetest::Logged("Info: MapSort Mesh System: Mesh Loading Done"));
     // The maps are read all the same.
@@ -104,6 +134,33 @@
             "Critical Problem, File Broken, Application will crash to avoid any additional problems."))
             << keep << ::testing::PrintToString(enginetest::Log());
     }
+    // A refusal leaves nothing behind: the whole block is read afterwards.
+    WriteMaps(1, block);
+    QV7_MapsSort maps(dir.Path());
+    EXPECT_TRUE(maps.HasPointerMesh());
+    EXPECT_EQ(g_mapsSort, &maps);
+}
+
+TEST_F(MapsSortPointerTest, ReadsAnArrowOfOneSubset)
+{
+    const MeshObjectDescription arrow = ArrowPointer(7001);
+    WriteMaps(1, BlockOf(arrow));
+    QV7_MapsSort maps(dir.Path());
+    const MeshObjectBounds bounds = ComputeMeshObjectBounds(arrow);
+    EXPECT_EQ(maps.m_PointerMesh.m_Id, 6u);
+    ASSERT_EQ(maps.m_PointerMesh.m_SubsetCount, 1u);
+    EXPECT_EQ(maps.m_PointerMesh.Texture(0), items.FindByCompileId(7001)->m_Texture);
+    EXPECT_FLOAT_EQ(maps.m_PointerMesh.m_BoxMin.y, bounds.boxMin.y);
+    EXPECT_FLOAT_EQ(maps.m_PointerMesh.m_BoxMax.y, bounds.boxMax.y);
+}
+
+TEST_F(MapsSortPointerTest, ATextureTheItemListLacksIsNull)
+{
+    ASSERT_EQ(items.FindByCompileId(7999), nullptr);
+    WriteMaps(1, BlockOf(ArrowPointer(7999)));
+    QV7_MapsSort maps(dir.Path());
+    ASSERT_TRUE(maps.HasPointerMesh());
+    EXPECT_EQ(maps.m_PointerMesh.Texture(0), nullptr);
 }
 
 TEST_F(MapsSortPointerTest, RenderHudPointerDrawsEverySubsetWithTheHudsMatrix)
@@ -133,11 +190,50 @@
     EXPECT_LT(world, draw);
     EXPECT_NE(gfx::null::Calls()[size_t(world)].find("100"), std::string::npos)
         << gfx::null::Calls()[size_t(world)];
-    // Lighting on and alpha testing off while drawing; the work space gives everything back.
-    EXPECT_GE(gfx::null::FindCall("SetRenderState(137,1)"), 0);
-    EXPECT_GE(gfx::null::FindCall("SetRenderState(15,0)"), 0);
+    // Each subset's material is set before its own draw.
+    ASSERT_GE(draw, 0);
+    const int secondDraw = gfx::null::FindCall("DrawIndexedPrimitive(", size_t(draw) + 1);
+    const int secondMaterial = gfx::null::FindCall("SetMaterial(", size_t(draw));
+    EXPECT_LT(gfx::null::FindCall("SetMaterial("), draw);
+    EXPECT_GT(secondMaterial, draw);
+    ASSERT_GT(secondDraw, secondMaterial);
+    // Lighting on and alpha testing off before the first draw; after the last one the work
+    // space gives everything back, to the device as well as in the cache.
+    const int lighting = gfx::null::FindCall("SetRenderState(137,1)");
+    const int alphaTest = gfx::null::FindCall("SetRenderState(15,0)");
+    EXPECT_GE(lighting, 0);
+    EXPECT_LT(lighting, draw);
+    EXPECT_GE(alphaTest, 0);
+    EXPECT_LT(alphaTest, draw);
+    EXPECT_GE(gfx::null::FindCall("SetRenderState(137,0)", size_t(secondDraw)), 0);
+    EXPECT_GE(gfx::null::FindCall("SetRenderState(15,1)", size_t(secondDraw)), 0);
     EXPECT_EQ(std::memcmp(&before, &g_scene->m_Tables, sizeof before), 0);
     EXPECT_EQ(g_scene->m_Open, 0);
+}
+
+TEST_F(MapsSortPointerTest, RenderHudPointerFollowsTheHudFromDrawToDraw)
+{
+    WriteMaps(1, BlockOf(ArrowPointer(7001)));
+    QV7_MapsSort maps(dir.Path());
+    ASSERT_TRUE(maps.HasPointerMesh());
+    LodMeshObject& mesh = maps.m_PointerMesh;
+    for (int x : {300, 700})
+    {
+        D3DXMatrixTranslation(&mesh.m_World, float(x), 0.0f, 0.0f);
+        mesh.m_Materials[0].Diffuse = {float(x) / 1000.0f, 0.5f, 0.0f, 1.0f};
+        gfx::null::ClearCalls();
+        maps.RenderHudPointer(mesh);
+        EXPECT_EQ(gfx::null::CountCalls("DrawIndexedPrimitive("), 1u) << x;
+        EXPECT_EQ(gfx::null::CountCalls("SetMaterial("), 1u) << x;
+        const int world = gfx::null::FindCall("SetTransform(256,");
+        ASSERT_GE(world, 0) << x;
+        EXPECT_NE(gfx::null::Calls()[size_t(world)].find(std::to_string(x)), std::string::npos)
+            << gfx::null::Calls()[size_t(world)];
+        // With one subset, the material left on the device is the HUD's.
+        D3DMATERIAL9 drawn = {};
+        ASSERT_EQ(g_device->GetMaterial(&drawn), D3D_OK);
+        EXPECT_EQ(std::memcmp(&drawn, &mesh.m_Materials[0], sizeof drawn), 0) << x;
+    }
 }
 
 TEST_F(MapsSortPointerTest, WithoutAMeshNothingIsDrawn)
@@ -151,5 +247,14 @@
         maps.RenderHudPointer(maps.m_PointerMesh);
         EXPECT_TRUE(gfx::null::Calls().empty()) << flag;
     }
+    // A mesh read and then released is as empty as one never read.
+    WriteMaps(1, PointerBlock());
+    QV7_MapsSort maps(dir.Path());
+    ASSERT_TRUE(maps.HasPointerMesh());
+    maps.m_PointerMesh.Release();
+    EXPECT_FALSE(maps.HasPointerMesh());
+    gfx::null::ClearCalls();
+    maps.RenderHudPointer(maps.m_PointerMesh);
+    EXPECT_TRUE(gfx::null::Calls().empty());
 }
 } // namespace
